The report tests repeat themselves. Three tests each carry their own hand-written search loop to count how often a piece of text occurs in the generated HTML, and the steps that turn one results file into a report comparing its two configurations are written out twice. A reader has to check each copy to see that it does the same thing, and a slip in one copy could quietly weaken its test. Please have the counting and the report building each written once and shared by those tests. Every check must stay as strict as it is now.

Two pieces of work are duplicated in these tests. The first is finding every occurrence of a string in the page. EveryChartHasAnAxisTitleWithItsUnit does it for "<svg xmlns", TheTableScriptIsInlinedWholeOrNotAtAll does it for "</script", and TrendsShareAPanelPerProgramAndMarkStepsInWords does it for each case's text. All three start with find, stop at std::string::npos and resume at at + 1, but each spells this out with its own counter.

The loops also differ in shape, which makes them slower to read than they should be. The chart loop hides its ++charts in the increment expression next to the search, and needs a two-line comment to explain that. The script loop uses ++ends as its whole body, and the trend loop puts ++n at the end of the for line. The searched string is written twice in each loop, so changing one of the two and forgetting the other would make a loop count the first occurrence of one string and the later occurrences of another.

The second duplicate is building the report. IsOnePageWithChartsAndEscapedText puts its altered Results in a vector, calls collectSeries with the name "r", and passes the comparison of series[0] with series[1] to htmlReport. twoConfigReport does the same with unaltered twoConfigs() data. The only real difference between them is which Results goes in, so that should be the parameter.

For the searches, a function that returns only a count would serve two of the three tests. The chart test also needs each position, because it cuts out the body of every chart from at up to the next "</svg>" and checks its axis title. So I return the starting positions in a vector, which I call places. The chart test walks over it and later compares its size with 7u + 1 + 2 * 7, while the other two tests only need the size. With a plain counter, the chart loop would have to stay as it is.

A small example shows that the count does not move. For the text "</script></script>" and the search string "</script", the present loop finds positions 0 and 9 and leaves ends at 2. places returns a vector holding 0 and 9, whose size is 2. For a text without the string, the present counter stays at 0 and the vector is empty, so an expected count of 1 or 4 fails in both versions.

I keep the resumption at at + 1 instead of skipping the length of the match. With the strings used here the two would probably agree, since none of them looks able to overlap itself, but keeping the same step means I do not have to argue that for each string. It does mean that "aa" in "aaa" is found at 0 and 1, and the comment on places says that overlapping occurrences count. An empty search string would match at every position, but no test searches for one.

For the report, I add reportOf, which takes a Results and returns the page. Lifetime needs some care here: a Series holds a pointer to its Results, so the vector given to collectSeries has to outlive the call to htmlReport. In reportOf the vector is a local variable and htmlReport returns a std::string by value, so the pointers are used only while the vector is alive. Calling reportOf on the temporary from twoConfigs() is safe too, because the vector holds its own copy.

With reportOf in place, twoConfigReport would be only a one-line wrapper, so I remove it and have its two callers use reportOf(twoConfigs()) directly. That drops the static vector, so the fixture is built once for each of those tests instead of once for both. The fixture is a handful of units with at most ten samples each, and its timings come from a fixed formula, so the page's input is the same every time. I prefer that small cost to state shared between tests. The old comment's remark that the programs are slower, faster and the same is still useful, so it moves into the verdict test, whose cases rely on it.

The expectations themselves must not loosen. The chart total is still 22, the number of script ends is still 4u, and each trend case is still compared with its own c.count, with c.what and the page printed on failure. The comment about text that appears twice failing just like missing text stays true, because the comparison is still an equality. Only the expression text that the test framework prints on a failure changes, since n, ends and charts give way to a size() call.

I leave the other find calls alone. Many of them ask only whether a string is present, and they already read as single lines. The ones that cut a piece out of the page each use a different end marker. No new test is needed, because the existing tests run both helpers: a broken places would miss the expected counts of 1, 4 and 22, and a broken reportOf would fail the page and verdict checks. Both helpers go above the first test, since that test already needs reportOf.

@@ -24,13 +24,28 @@
 
 using namespace bench32::test;
 
+// Where each occurrence of what starts in text, in order. Overlapping occurrences count, as each
+// search resumes one character after the last start.
+std::vector<std::size_t> places(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> out;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    out.push_back(at);
+  return out;
+}
+
+// The report of one results file, its second configuration compared with its first.
+std::string reportOf(const Results& results) {
+  // The series point into files, which lives until the page is written.
+  const std::vector<Results> files{results};
+  const auto series = collectSeries(files, {"r"});
+  return htmlReport(series, {compare(series[0], series[1], CompareSettings{})});
+}
+
 // A flags string holding a script element checks that configuration text reaches the page escaped.
 TEST(Report, IsOnePageWithChartsAndEscapedText) {
   Results r = twoConfigs();
   r.configs[1].flags = "-O2 <script>alert(1)</script>";
-  const std::vector<Results> files{r};
-  const auto series = collectSeries(files, {"r"});
-  const std::string html = htmlReport(series, {compare(series[0], series[1], CompareSettings{})});
+  const std::string html = reportOf(r);
   // rfind from position 0 only matches at the start, so the page must begin with the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<svg"), std::string::npos);
@@ -142,16 +157,9 @@
     EXPECT_THROW(reportPairs(series, c.named, c.baseline), BadInput) << c.name;
 }
 
-// The report of twoConfigs(), its programs slower, faster and the same.
-std::string twoConfigReport() {
-  // static, so twoConfigs() is built once and shared by every test that calls this helper.
-  static const std::vector<Results> files{twoConfigs()};
-  const auto series = collectSeries(files, {"r"});
-  return htmlReport(series, {compare(series[0], series[1], CompareSettings{})});
-}
-
 TEST(Report, VerdictsAreWordsAndSignsNotColoursAlone) {
-  const std::string html = twoConfigReport();
+  // Among the programs of twoConfigs() are a slower one, a faster one and one that is the same.
+  const std::string html = reportOf(twoConfigs());
   struct Case {
     const char* program;
     std::string text;   // beside its mark on the ratio chart
@@ -202,12 +210,9 @@
 }
 
 TEST(Report, EveryChartHasAnAxisTitleWithItsUnit) {
-  const std::string html = twoConfigReport();
-  std::size_t charts = 0;
-  // Starting the next search at at + 1 finds each "<svg xmlns" once, and the loop's increment
-  // counts every chart it passes.
-  for (auto at = html.find("<svg xmlns"); at != std::string::npos;
-       at = html.find("<svg xmlns", at + 1), ++charts) {
+  const std::string html = reportOf(twoConfigs());
+  const auto charts = places(html, "<svg xmlns");
+  for (const auto at : charts) {
     const std::string body = html.substr(at, html.find("</svg>", at) - at);
     // Each chart's axis title must end in a unit in parentheses (ms, µs, s or %) or in the word
     // ratio.
@@ -216,7 +221,7 @@
         << body.substr(0, 200);
   }
   // A panel per program, a ratio chart, and each program's run sequence and histogram.
-  EXPECT_EQ(charts, 7u + 1 + 2 * 7);
+  EXPECT_EQ(charts.size(), 7u + 1 + 2 * 7);
 }
 
 TEST(Report, ATablesNumbersSortByTheirRawValues) {
@@ -275,13 +280,9 @@
   EXPECT_TRUE(script.missing.empty());
   // Nothing inside a script may end its element or open a comment: only the four
   // elements' own ends remain.
-  std::size_t ends = 0;
-  for (auto at = script.html.find("</script"); at != std::string::npos;
-       at = script.html.find("</script", at + 1))
-    ++ends;
   // Escaping turns "</script" into "<\/script" and "<!--" into "<\!--", so only the elements' own
   // ends are counted.
-  EXPECT_EQ(ends, 4u);
+  EXPECT_EQ(places(script.html, "</script").size(), 4u);
   EXPECT_EQ(script.html.find("<!--"), std::string::npos);
   EXPECT_NE(script.html.find("var a = '<\\/script><\\!-- x';"), std::string::npos);
   EXPECT_NE(script.html.find("tablesorter("), std::string::npos);
@@ -332,10 +333,8 @@
            {"the relative axis", "wall vs first (%)", 1},
            {"0% in absolute terms", "0% is clang 2.000 s at a, gcc 1.000 s at a.", 1},
        }) {
-    std::size_t n = 0;
     // Counts every occurrence, so text that appears twice fails just as missing text does.
-    for (auto at = html.find(c.text); at != std::string::npos; at = html.find(c.text, at + 1)) ++n;
-    EXPECT_EQ(n, c.count) << c.what << "\n" << html;
+    EXPECT_EQ(places(html, c.text).size(), c.count) << c.what << "\n" << html;
   }
   // Every panel shares one axis, at least ±10% wide, so noise never fills a panel.
   const std::string quiet =
